Storing a variant array into one of its own elements corrupts the stored copy, and reading an element into the variant that holds the array is undefined. Both should behave as if the value were taken before anything changes, so that element access is safe when the variants overlap.

putElement handles a VT_VARIANT array separately, with data_[flat] = value.deref(). That is wrong when value is the variant that holds this very array, because the source then contains the destination. Variant has no assignment operator of its own, so its members are assigned in declaration order: vt_ first, then value_. By the time the array is copied, the element inside it already has its new vt_ but still has its old value_. getElement has the mirror problem in *out = data_[flat]: if *out holds the array, the assignment replaces the storage that contains the element being read.

Take a VT_VARIANT array v with bounds 1 to 2 that holds the integers 7 and 8, and call v.arrayPut({1}, v). Under the present lines, element 1 of the nested copy says VT_ARRAY | VT_VARIANT but still stores the integer 7, so parray() on it throws std::bad_variant_access. Under the new lines, the nested copy holds 7 and 8, exactly as v did before the call. Likewise, if element 1 is the integer 7, then v.parray().getElement with index 1 and &v as out has no defined result today, whereas afterwards v is simply the integer 7.

The conversion branch of putElement already builds its result in a temporary and moves it into place. VariantChangeType accepts VT_VARIANT as a target and copies the dereferenced value, so the special case can go and both kinds of array can share that branch. A reference is still followed before it is stored, and a failed conversion still leaves the element alone. In getElement, a local copy that is then moved into *out is enough. Comparing addresses to detect the overlap would be weaker, because value can also be a larger variant that merely contains this array.

Ordinary callers, such as the word finder that puts strings into its results, see no difference, and the extra cost is one move per read and two per store into a VT_VARIANT array. Tests should pin down the self-store above, the same store through Variant::byRef(&v), and getElement into the holding variant for both an integer element and a nested array. A bad index should still return DISP_E_BADINDEX with nothing written.

@@ -206,7 +206,10 @@
     std::size_t flat;
     if (!flatIndex(indices, &flat))
         return DISP_E_BADINDEX;
-    *out = data_[flat];
+    // The element is copied before *out is touched: *out may be the variant that holds this array,
+    // and assigning to it directly would replace the element while it is being read.
+    Variant element = data_[flat];
+    *out = std::move(element);
     return S_OK;
 }
 
@@ -214,14 +217,11 @@
     std::size_t flat;
     if (!flatIndex(indices, &flat))
         return DISP_E_BADINDEX;
-    // A VT_VARIANT array stores the value a reference leads to, not the reference itself.
-    if (vt_ == VT_VARIANT) {
-        data_[flat] = value.deref();
-        return S_OK;
-    }
+    // The value is complete in a temporary before the element changes. A failed conversion thus
+    // leaves the stored element unchanged, and a value that is or contains this array is stored as
+    // it was before the call. A VT_VARIANT array takes the value a reference leads to, not the
+    // reference itself.
     Variant converted;
-    // The conversion goes into a temporary, so a failed conversion leaves the stored element
-    // unchanged.
     const HRESULT r = VariantChangeType(&converted, value, 0, vt_);
     if (FAILED(r))
         return r;
